The graph restore test loads two files called sheet.png from different directories, but it counts their opens together, so a wrong count does not say which file was read too often. It derives graphs from the first sheet only, and checks a single pixel of each. Please count opens per file, derive graphs from both sheets, and check every pixel of the sheets and their derived graphs after a restore. The test of an installed restore step should also confirm that one.png is not opened while that step is in place. Engine behaviour stays unchanged.

The main restore case exists to show that a graph comes back from the file it was loaded from, in the directory it was loaded from, with one decode shared by a sheet and the graphs derived from it. Its setup is good for that, because a/sheet.png and b/sheet.png have the same name and different colours. The checks, however, do not use all that this setup offers.

The first weakness is the counter. CountingOpen increments g_opens under the path text exactly as it arrives, and both sheets arrive as "sheet.png". The test therefore expects 2 under one key. That number is only a sum: if it became 3, the failure would not say whether the sheet in a or the one in b was decoded again.

The pixel checks partly make up for this today, since the second sheet has to show the colours of seed 2. They cannot explain a wrong total, though, and the total becomes harder to read once both sheets have derived graphs. If each graph of the second sheet caused its own decode, a sheet with three derived graphs would be opened four times. The shared key would then read 5, with no hint about where the extra opens come from.

The second weakness is that only the sheet from a has derived graphs. Matching a derived graph to the right sheet is most delicate when another sheet has the same file name, and that is the situation the test prepares and then leaves half used. The graph loaded from b stands alone, so nothing shows that derived graphs of the second sheet share its decode or have their restorePending cleared.

The third weakness is how the derived graphs are checked. Only the last pixel of each is compared. The colours are distinct per position, so this does catch a shifted rectangle, but it says nothing direct about the other pixels. Also, only parts[2].graph is in the list of handles that must be valid, while the later loop dereferences GetGraphRecord for all three. If the first derivation failed, the test would probably crash there instead of reporting a bad handle.

For the counter, I key the map by std::filesystem::path and put the current directory in front of the path that arrives. The test changes directory with std::filesystem::current_path and then loads by bare name, and after the restore it checks that the current directory is folder_ again. Relative opens therefore resolve against the process directory, and that is the directory I want in the key. If a path ever arrived absolute, the path operator / would keep it as it is, so the key would still name the right file.

I could instead give the two sheets different names, which would separate the counts without touching CountingOpen. That would discard the most valuable property of the setup, because equal names are what force the restore to consider the directory. Counting by full path keeps the collision in the test and removes it only from the bookkeeping.

To load both sheets the same way, I turn the alias GraphRestoreTest into a small fixture class on top of GraphFixture, with one helper that loads a sheet and derives its three graphs, and one that checks them. The Part structure moves out of the test body so that both helpers can use it. The sheet itself becomes the first entry, as the rectangle at (0, 0) of size 4 x 4, and then needs no pixel loop of its own.

One detail of the loading helper is deliberate. The derivation happens while the sheet's directory is still current, as it does in the present test, and only then does the helper go back to folder_. A derived graph probably takes its directory from its parent, but I have not checked that, and the order of these calls should not quietly become part of what the test depends on.

The colours show what the new checks distinguish. The third derived rectangle starts at (1, 2) with size 3 x 2, so its last pixel is sheet pixel (3, 3). For the first sheet that is Colour(1, 3, 3), read as 0xFF404040, and this is what the present check compares. For the second sheet the same position is Colour(2, 3, 3), read as 0xFF804040. Today no derived graph is ever compared with a seed 2 colour; with the new checks, picture data from the wrong directory in that place fails at once.

The counts work the same way. With correct behaviour, the present test sees 2 under "sheet.png", while the new one sees 1 under the path of a/sheet.png and 1 under that of b/sheet.png. The existing checks already imply these values: the second sheet ends up with its own colours, so both files are opened, and the total is 2. Adding derived graphs to the second sheet should not raise its count, since those of the first sheet already share one decode.

The missing file and the cut name keep their expectations, only under full paths. gone.png must still be opened once, and the 65-character name must not be opened at all. That second check needs care, because count on a key that is never written is always 0. The key therefore has to be built the way CountingOpen builds it, as folder_ / longName, or the check would pass for the wrong reason.

The case with an installed restore step gets a related check. It already shows that the graph stays pending and keeps its fill, which implies that the built-in reload did not complete. It does not show that the file was left alone. Running that first RestoreAllGraphs under CountingStreams and expecting no entry for folder_ / "one.png" states this directly. The second restore stays outside the counting scope, so it goes through the normal stream functions again.

In the check helper I use ASSERT_EQ for pixels, so a broken restore reports its first wrong pixel instead of a long run of them. An ASSERT inside a helper leaves only that helper, so the second sheet is still checked when the first one fails. The message gives the rectangle's origin and the position inside it, since the same coordinates occur in several graphs. The handles of all eight sheet graphs are asserted right after loading, before anything dereferences their records. The blank graph, the one whose file is gone and the one with the cut name keep their validity checks and still take part in the same restore, so the case goes on covering restorable and unrestorable graphs side by side.

@@ -8,16 +8,14 @@
 
 namespace {
 
-using GraphRestoreTest = GraphFixture;
+// Counts how often each file is opened through the stream functions, under its full path.
+std::map<std::filesystem::path, int> g_opens;
 
-// Counts how often each path is opened through the stream functions.
-std::map<std::string, int> g_opens;
-
-// Counts under the path text exactly as it arrives, so a/sheet.png and b/sheet.png, opened from
-// their own directories, share the key "sheet.png". The real open still runs, so the load goes on
-// as normal.
+// Puts the current directory in front of the path that arrives, so a/sheet.png and b/sheet.png,
+// both opened as "sheet.png" from their own directories, are counted apart. The real open still
+// runs, so the load goes on as normal.
 StreamHandle CountingOpen(const char* path, int32_t useCache, int32_t reserved, int32_t async) {
-    g_opens[path] += 1;
+    g_opens[std::filesystem::current_path() / path] += 1;
     return GetPlainStreamFunctions()->Open(path, useCache, reserved, async);
 }
 
@@ -55,6 +53,45 @@
     return png_test::MakePng(f);
 }
 
+// A rectangle of a sheet and the graph that shows it.
+struct Part {
+    int32_t x, y, w, h;
+    Handle graph;
+};
+
+class GraphRestoreTest : public GraphFixture {
+protected:
+    // Loads the 4 x 4 sheet.png of directory and derives three graphs from it while that directory
+    // is the current one. The first part is the sheet itself.
+    std::vector<Part> LoadSheet(const char* directory) {
+        std::filesystem::current_path(folder_ / directory);
+        std::vector<Part> parts = {{0, 0, 4, 4, LoadGraphFile("sheet.png", 1)},
+                                   {0, 0, 2, 2, -1},
+                                   {2, 0, 2, 2, -1},
+                                   {1, 2, 3, 2, -1}};
+        for (size_t i = 1; i < parts.size(); ++i) {
+            Part& p = parts[i];
+            p.graph = DeriveGraphInternal(p.x, p.y, p.w, p.h, parts[0].graph);
+        }
+        std::filesystem::current_path(folder_);
+        return parts;
+    }
+
+    // Every part shows its own rectangle of the sheet made with seed. The colours differ per
+    // position, so a wrong offset shows as well as a wrong file.
+    static void ExpectRestored(const std::vector<Part>& parts, int32_t seed) {
+        for (const Part& p : parts) {
+            EXPECT_EQ(GetGraphRecord(p.graph)->restorePending, 0);
+            for (int32_t y = 0; y < p.h; ++y) {
+                for (int32_t x = 0; x < p.w; ++x) {
+                    ASSERT_EQ(Pixel(p.graph, x, y), 0xFF000000u | Colour(seed, p.x + x, p.y + y))
+                        << "part at " << p.x << "," << p.y << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+};
+
 TEST_F(GraphRestoreTest, EveryGraphComesBackFromItsFile) {
     WriteFile("a/sheet.png", Sheet(1, 4));
     WriteFile("b/sheet.png", Sheet(2, 4));
@@ -62,52 +99,36 @@
     const std::string longName = std::string(61, 'l') + ".png";  // 65 characters
     WriteFile(longName, Sheet(1, 2));
 
-    std::filesystem::current_path(folder_ / "a");
-    const Handle sheet = LoadGraphFile("sheet.png", 1);
-    struct Part {
-        int32_t x, y, w, h;
-        Handle graph;
-    } parts[] = {{0, 0, 2, 2, -1}, {2, 0, 2, 2, -1}, {1, 2, 3, 2, -1}};
-    for (Part& p : parts) p.graph = DeriveGraphInternal(p.x, p.y, p.w, p.h, sheet);
+    const std::vector<Part> first = LoadSheet("a");
     const Handle blank = MakeGraphInternal(2, 2, 1);
-    std::filesystem::current_path(folder_ / "b");
-    const Handle other = LoadGraphFile("sheet.png", 1);
-    std::filesystem::current_path(folder_);
+    const std::vector<Part> second = LoadSheet("b");
     const Handle gone = LoadGraphFile("gone.png", 1);
     const Handle unnamed = LoadGraphFile(longName.c_str(), 1);
-    for (Handle h : {sheet, parts[2].graph, blank, other, gone, unnamed}) ASSERT_GE(h, 0);
+    for (const Part& p : first) ASSERT_GE(p.graph, 0);
+    for (const Part& p : second) ASSERT_GE(p.graph, 0);
+    for (Handle h : {blank, gone, unnamed}) ASSERT_GE(h, 0);
     EXPECT_EQ(GetGraphRecord(unnamed)->nameCut, 1);
 
     std::filesystem::remove(folder_ / "gone.png");
     // The fill marks pixels as lost: what still reads 0xFF090909 later was not restored. Filling
-    // the sheet also covers the graphs derived from it.
-    for (Handle h : {sheet, blank, other, gone, unnamed})
+    // a sheet also covers the graphs derived from it.
+    for (Handle h : {first[0].graph, blank, second[0].graph, gone, unnamed})
         ASSERT_EQ(FillGraphInternal(h, 9, 9, 9, 255), 0);
     {
         CountingStreams counting;
         RestoreAllGraphs();
-        // One decode per file: the derived graphs reuse the sheet's pictures.
-        EXPECT_EQ(g_opens["sheet.png"], 2);
+        // One decode per file: the derived graphs reuse the pictures of their own sheet.
+        EXPECT_EQ(g_opens[folder_ / "a/sheet.png"], 1);
+        EXPECT_EQ(g_opens[folder_ / "b/sheet.png"], 1);
         // The missing file is tried once and then given up; the cut name is not tried at all.
-        EXPECT_EQ(g_opens["gone.png"], 1);
-        EXPECT_EQ(g_opens.count(longName), 0u);
+        EXPECT_EQ(g_opens[folder_ / "gone.png"], 1);
+        EXPECT_EQ(g_opens.count(folder_ / longName), 0u);
     }
     EXPECT_EQ(std::filesystem::current_path(), folder_);
     EXPECT_NE(Log().find("グラフィックを復帰します"), std::string::npos);
 
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            ASSERT_EQ(Pixel(sheet, x, y), 0xFF000000u | Colour(1, x, y)) << x << "," << y;
-            ASSERT_EQ(Pixel(other, x, y), 0xFF000000u | Colour(2, x, y)) << x << "," << y;
-        }
-    }
-    // The last pixel of a part proves its offset: the third part starts at (1, 2) with size 3 x 2,
-    // so its corner is sheet pixel (3, 3), 0x404040.
-    for (const Part& p : parts) {
-        EXPECT_EQ(GetGraphRecord(p.graph)->restorePending, 0);
-        EXPECT_EQ(Pixel(p.graph, p.w - 1, p.h - 1),
-                  0xFF000000u | Colour(1, p.x + p.w - 1, p.y + p.h - 1));
-    }
+    ExpectRestored(first, 1);
+    ExpectRestored(second, 2);
     EXPECT_EQ(Pixel(blank, 1, 1), 0xFF090909u);
     EXPECT_EQ(Pixel(gone, 1, 1), 0xFF090909u);
     EXPECT_EQ(Pixel(unnamed, 1, 1), 0xFF090909u);
@@ -127,7 +148,11 @@
         g_customRuns += 1;
         g_restoringSeen = GraphicsRestoring();
     });
-    RestoreAllGraphs();
+    {
+        CountingStreams counting;
+        RestoreAllGraphs();
+        EXPECT_EQ(g_opens.count(folder_ / "one.png"), 0u);
+    }
     EXPECT_EQ(g_customRuns, 1);
     EXPECT_EQ(g_restoringSeen, 1);
     EXPECT_EQ(GraphicsRestoring(), 0);
